The tests for the log sink, the function profiler and the wake hook leave parts of the documented behaviour open. The log test never checks the level or target that reaches the sink, and its only record from before a level is set also precedes the sink. The profiler tests do not show a later, longer span raising the maximum, totals beyond 64 bits, which spans were recorded, or that creating the table twice keeps the first. waker_installed() is checked only before installation. Please cover these cases, so that a regression there fails a test.

These tests deal with process-wide state that starts unset, so what they prove depends on the order of steps. The weakest point is in the log test. Its closing comment says that "early 1" is absent because no level was set yet, but that record is logged before any sink is installed. It would be missing even if every level passed from the start, so the check cannot separate the two causes.

Suppose set_max_log_level were never needed because the initial level already let error through. Under the present lines, "early 1" finds no sink and disappears, g_logged ends as "w 2" and "e 4", and the test passes. If I log "unset 0" at error level once the first sink is in place and before the level is set, the same fault puts "ERROR t unset 0" at the front of g_logged, and the comparison fails. The header promises that nothing passes until a level is set, so with correct code that record stays out. I keep the early call as well, because logging with neither sink nor level has to remain harmless.

The second log gap is in keep, which stores only r.message. A LogRecord also carries a level and a target in its metadata, and a mix-up there would go unnoticed. I make keep store the level name, the target and the message in one string, so "w 2" becomes "WARN t w 2". The records that pass today share the target "t", so a target that sticks at its first value would still look right. The error record therefore moves to the target "ui" and is expected as "ERROR ui e 4".

I considered storing a small struct instead of a string. It would need an equality operator and some way for GoogleTest to print it readably, which is a lot of machinery for three fields. A formatted string keeps g_logged and keep_other as they are, and a failure message reads directly. It also means that the names "WARN" and "ERROR" are checked, which the header documents as the values of log_level_name. The logging template already formats through fmt, so using fmt::format here brings in no new library.

The header also allows any thread to log, so I add one record from a second thread with the target "worker". The thread is joined before g_logged is read, so the vector needs no lock of its own. I leave the enabled function of the sink alone: the header does not say exactly when it is consulted, and a test should not fix a rule that I would only be guessing.

In the profiler table test, the spans named in the comment are 100 and then 50, and the expected maximum is 100. An implementation that stores the first duration and never raises it would pass. With the order reversed, 50 and then 100, such an implementation reports 50 where 100 is expected. I put this in a separate test with its own FnProfileTable, since the numbers in the existing test are arranged around sorting and ties. The same new test starts by checking that a fresh table gives an empty snapshot.

FnStats declares total_ns and max_ns as u128, so sums past 64 bits are part of the design. I add two spans for "b", one of 2^64 - 1 and one of 1. Their sum is exactly 2^64, which a 64-bit total would wrap to 0, and "b" would then sort behind "a" with its 150. The new test expects "b" first, with the full total and a maximum of 2^64 - 1. Neither addition needs real time to pass, because add takes the duration directly.

The process-wide part of the profiler needs more care. After the spans have ended, the present test checks for two rows with a count of 1 each, but not their names, so a mislabelled row would pass. The order of the rows depends on measured durations, so comparing by position would be unreliable. I collect the names in a std::set and compare that with "collect_frame" and "render_ui_frame". For a single span the maximum must also equal the total, whatever the clock returned.

The documentation says that later calls of create_fn_profile_stats keep the table. I take the pointer after the first call, call it again once both spans are stored, and expect the same pointer. The snapshot comes after that second call, so the two rows also show that the contents survive. Before the first call, fn_profile_stats has to return null, even though two scopes have already ended.

One more edge is a scope that begins while the switch is off and ends while it is on. The constructor leaves start empty in that case, so there is no duration to add. I switch the profiler off, open "begun_while_off", check that start is absent and switch it on inside the block. If the destructor looked only at the switch, a third row would probably appear and break the size check. The reverse case, on at the start and off at the end, is not settled by the header, so I do not assert anything about it.

For the wake hook, waker_installed is checked only while it is false, so a function that always returns false would satisfy that check. I ask again after the successful installation and once more after the refused one, expecting true both times. All checks on process-wide state stay inside the tests that already set that state up. A separate test for them would depend on which tests ran earlier in the same process, and that would be fragile under filtering or a different order.

@@ -3,10 +3,12 @@
  * and the wake hook. Each starts out unset, and the tests use it in that state before setting it
  * up, so the order of steps inside a test matters. A second log sink or wake hook is refused and
  * the first stays in use. The profiler needs both its switch and its table before a scope is
- * recorded.
+ * recorded, and creating the table again keeps the first one.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,10 @@
 // passed.
 std::vector<std::string> g_logged;
 bool all_enabled(const platform::LogMetadata&) { return true; }
-void keep(const platform::LogRecord& r) { g_logged.emplace_back(r.message); }
+void keep(const platform::LogRecord& r) {
+    g_logged.push_back(fmt::format("{} {} {}", platform::log_level_name(r.metadata.level),
+                                   r.metadata.target, r.message));
+}
 void keep_other(const platform::LogRecord&) { g_logged.emplace_back("other sink"); }
 }  // namespace
 
@@ -31,13 +36,19 @@
     platform::log(platform::LogLevel::error, "t", "early {}", 1);
     EXPECT_TRUE(platform::set_log_sink({&all_enabled, &keep, nullptr}));
     EXPECT_FALSE(platform::set_log_sink({&all_enabled, &keep_other, nullptr}));
+    // The sink is in place now, so only the missing level keeps this record out.
+    platform::log(platform::LogLevel::error, "t", "unset {}", 0);
     platform::set_max_log_level(platform::LogLevel::warn);
     platform::log(platform::LogLevel::warn, "t", "w {}", 2);
     platform::log(platform::LogLevel::info, "t", "i {}", 3);
-    platform::log(platform::LogLevel::error, "t", "e {}", 4);
-    // "early 1" is absent because no level was set yet, and "i 3" because info lies below warn. An
-    // "other sink" entry would mean that the refused sink had replaced the first.
-    EXPECT_EQ(g_logged, (std::vector<std::string>{"w 2", "e 4"}));
+    platform::log(platform::LogLevel::error, "ui", "e {}", 4);
+    // Any thread may log. The join makes sure the record has arrived before the comparison.
+    std::thread([] { platform::log(platform::LogLevel::warn, "worker", "w {}", 5); }).join();
+    // "early 1" came before both the sink and the level, "unset 0" came before the level alone, and
+    // "i 3" is absent because info lies below warn. An "other sink" entry would mean that the
+    // refused sink had replaced the first.
+    EXPECT_EQ(g_logged,
+              (std::vector<std::string>{"WARN t w 2", "ERROR ui e 4", "WARN worker w 5"}));
 }
 
 TEST(FnProfiler, TableSortsByTotalKeepingFirstSeenOrderForTies) {
@@ -54,10 +65,27 @@
     EXPECT_EQ(rows[1].name, "a");
     EXPECT_EQ(rows[2].name, "d");
     EXPECT_EQ(rows[3].name, "c");
-    // The two spans of 100 and 50 add up to a total of 150, while the maximum stays at the larger
-    // single span.
+    // The span of 100 came first and the span of 50 second: they add up to a total of 150, while
+    // the maximum stays at the first.
     EXPECT_EQ(rows[1].stats.count, 2u);
     EXPECT_EQ(rows[1].stats.total_ns, 150u);
+    EXPECT_EQ(rows[1].stats.max_ns, 100u);
+}
+
+TEST(FnProfiler, TableStartsEmptyAndALaterLongerSpanRaisesTheMaximum) {
+    platform::FnProfileTable t;
+    EXPECT_TRUE(t.snapshot().empty());
+    t.add("a", 50);
+    t.add("a", 100);
+    // Durations are 128 bits wide: this sum reaches 2^64 and still sorts first.
+    const platform::u128 wide = platform::u128{1} << 64;
+    t.add("b", wide - 1);
+    t.add("b", 1);
+    auto rows = t.snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "b");
+    EXPECT_EQ(rows[0].stats.total_ns, wide);
+    EXPECT_EQ(rows[0].stats.max_ns, wide - 1);
     EXPECT_EQ(rows[1].stats.max_ns, 100u);
 }
 
@@ -69,7 +97,10 @@
     // On but without a table: the span ends quietly.
     { platform::FnProfilerScope s("render_ui_frame"); }
     EXPECT_EQ(platform::snapshot_fn_profile(), std::nullopt);
+    EXPECT_EQ(platform::fn_profile_stats(), nullptr);
     platform::create_fn_profile_stats();
+    const auto* table = platform::fn_profile_stats();
+    ASSERT_NE(table, nullptr);
     {
         // The inner block ends the scope before the snapshot is taken; a span is recorded only
         // when its scope ends.
@@ -79,10 +110,28 @@
     // A span from another thread lands in the same table. The join makes sure it has ended before
     // the snapshot.
     std::thread([] { platform::FnProfilerScope s("collect_frame"); }).join();
+    platform::FN_PROFILER_ON.store(false);
+    {
+        // This scope begins while the switch is off, so it has no start time and stays out of the
+        // table even though the switch is on again when it ends.
+        platform::FnProfilerScope s("begun_while_off");
+        EXPECT_FALSE(s.start.has_value());
+        platform::FN_PROFILER_ON.store(true);
+    }
+    // Creating the table again keeps the first one together with its rows.
+    platform::create_fn_profile_stats();
+    EXPECT_EQ(platform::fn_profile_stats(), table);
     auto rows = platform::snapshot_fn_profile();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    for (const auto& r : *rows) EXPECT_EQ(r.stats.count, 1u);
+    // The row order depends on the measured durations, so the names are compared as a set.
+    std::set<std::string> names;
+    for (const auto& r : *rows) {
+        EXPECT_EQ(r.stats.count, 1u);
+        EXPECT_EQ(r.stats.max_ns, r.stats.total_ns);
+        names.insert(r.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"collect_frame", "render_ui_frame"}));
     // The switch is global, so it is turned off again for whatever runs later in this process.
     platform::FN_PROFILER_ON.store(false);
 }
@@ -92,7 +141,9 @@
     platform::wake();  // no hook: nothing happens
     EXPECT_FALSE(platform::waker_installed());
     EXPECT_TRUE(platform::install_waker([&first] { ++first; }));
+    EXPECT_TRUE(platform::waker_installed());
     EXPECT_FALSE(platform::install_waker([&second] { ++second; }));
+    EXPECT_TRUE(platform::waker_installed());
     std::thread([] { platform::wake(); }).join();
     platform::wake();
     // One call came from another thread and one from this thread, and both reached the first hook.
